An event command can aim a screen animation at a vehicle that is parked on a different map, and the animation then plays at a meaningless spot on the current one. A vehicle should be an animation target only while it is on the hero's map, as is already the case for drawing. Without a hero, vehicle ids should give no target either. Hero and event targets stay as they are.

FindTarget resolves ids 10002 to 10004 by taking the matching entry of map_.Vehicles and checking only that it is not null. A vehicle also carries a MapId, and its tile belongs to that map. When the vehicle is parked elsewhere, FindTarget still returns a target, so the animation is placed from a tile that has nothing to do with the map on show. The TScreenTargets interface documents nullptr for a character that is not on the map, so FindTarget currently breaks that promise for vehicles.

ListCharactersToDraw already has the right rule: it lists a vehicle only if the pointer is set, a hero exists and both MapId values are equal. The two functions therefore disagree, and an animation can play on a vehicle that is not drawn at all. I could repeat the MapId comparison inside FindTarget, but then two copies of the rule could drift apart again. I prefer to put the condition in a small file-local function, VehiclePresent, and call it from both places. It has to be defined ahead of ListCharactersToDraw, so it gets its own unnamed namespace there. The list condition is the same expression as before, so the drawn vehicles do not change.

Take a hero with MapId 3 and Vehicles[1] with MapId 7, standing at tile (12, 5) of its own map. At present FindTarget(10003) stores that vehicle in target_ and returns &target_, as if tile (12, 5) were on map 3. With the new condition c stays null and the call returns nullptr. If the vehicle's MapId is 3 instead, the call returns &target_ with that vehicle, both now and afterwards.

Two edge cases deserve attention. Without a hero there is no MapId to compare with, and FindTarget currently still hands out a vehicle. Sharing the rule turns that into nullptr, which matches the drawing, where no vehicle is listed without a hero. The other case is the shared target_ member: it is only assigned after the null check, so asking for an absent vehicle no longer redirects a target that was returned earlier. The comment above FindTarget says that the next successful call redirects it, and that remains accurate. The branches for id 10001 and for map events keep their lookups. Callers of FindTarget must cope with nullptr already, because an empty vehicle slot or an unknown event id produces it today. What the screen does with an animation whose target is missing is its own decision and probably needs no change, since its interface provides for that answer.

A test should pin down nullptr for a vehicle on another map, a valid target once its MapId equals the hero's, and nullptr for a vehicle id when Hero is null. It is also worth fetching the hero's target first, then asking for an absent vehicle, and checking that the first target still reports the hero's position. Any existing test that looks up a vehicle has to place it on the hero's map, which still has to be checked.

@@ -33,6 +33,16 @@
   return map_.UpperTileAt(x, y);
 }
 
+namespace {
+
+// Whether a vehicle is on the map being shown, which is the hero's. A vehicle left on another map
+// keeps its tile there, and that tile means nothing here. Without a hero no vehicle is present.
+bool VehiclePresent(const TLcfgMap& map, const TLcfgCharacter* vehicle) {
+  return vehicle && map.Hero && vehicle->MapId == map.Hero->MapId;
+}
+
+}  // namespace
+
 TMapCharacterLists ListCharactersToDraw(const TLcfgMap& map) {
   TMapCharacterLists lists;
   for (int i = 0; i < map.Events.Count(); ++i) {
@@ -44,7 +54,7 @@
   }
   if (map.Hero) lists.Beside.push_back(map.Hero);
   for (TLcfgCharacter* v : map.Vehicles)
-    if (v && map.Hero && v->MapId == map.Hero->MapId)
+    if (VehiclePresent(map, v))
       (v->Flying ? lists.Airborne : lists.Beside).push_back(v);
   const TLcfgCharacter* hero = map.Hero;
   // A smaller screen y is drawn first, so characters lower on the screen overlap those behind
@@ -96,16 +106,19 @@
     DrawCharacter(*c, canvas, map);
 }
 
-// Id 10003 is Vehicles[1]. The returned target is one shared member, so the next successful call
-// redirects it to another character.
+// Id 10003 is Vehicles[1]. A vehicle is a target under the same condition as it is drawn: on the
+// hero's map. The returned target is one shared member, so the next successful call redirects it
+// to another character.
 TScreenAnimationTarget* TMapCharacterTargets::FindTarget(int32_t id) {
   TLcfgCharacter* c = nullptr;
-  if (id == 10001)
+  if (id == 10001) {
     c = map_.Hero;
-  else if (id >= 10002 && id <= 10004)
-    c = map_.Vehicles[static_cast<size_t>(id - 10002)];
-  else
+  } else if (id >= 10002 && id <= 10004) {
+    TLcfgCharacter* v = map_.Vehicles[static_cast<size_t>(id - 10002)];
+    if (VehiclePresent(map_, v)) c = v;
+  } else {
     c = map_.Events.FindItem(id);
+  }
   if (!c) return nullptr;
   target_.character = c;
   return &target_;
